The lexer payload tests use nfa components that fit in 64 states whenever they expect a blob to parse, so each state set there is a single word. A parser that mishandled the second word, by dropping it, swapping it with the first or missing a stray bit in it, would still pass. Please cover nfa components with more than 64 states: both words of each set should come back as given, alone and through a whole payload, and malformed two-word blobs should be refused with the right text, in the documented order. Parser behaviour must stay as it is.

The blob format stores an nfa component's live_set and start_set as n_words 64-bit words each, where n_words is the number of states divided by 64, rounded up. State s sits at bit s % 64 of word s / 64. The present fixtures never take that layout past its first word when they expect success: good_nfa has three states and n_words 1, and the largest accepted set near the range edges is the 64-state one, which fills exactly one word.

The refusals have the same limit. The two stray-bit cases use three states and put the offending bit at position 3 of the only word. They show that the parser masks one partial word, but not that it masks the last word when full words may precede it. A check that looked at word 0 alone would satisfy both cases and still let a nonexistent state 65 into the scanner.

The smallest shape that reaches the second word is 65 states, because then exactly one bit of that word, bit 0, is a legal state. I want a builder for it next to good_nfa. With one class it needs only 66 offsets, and most of those rows can be empty, so the automaton stays easy to check by hand: state 0 moves to state 64, and state 64 moves to the final state 1.

I choose the sets so that mistakes show. States 0, 1 and 64 are live, which gives the words 0b11 and 1. The start set is states 0 and 64, which gives 1 and 1. If the parser swapped the two live words, the expected value would not match. If it handed back live_set as start, or the other way round, the first words would differ. If it dropped the second word, both vectors would be too short.

The builder, wide_nfa, takes the live set, the start set and the first successor as defaulted parameters. The alternative is to spell out nfa_blob for every malformed case, as the three-state cases do, but a 66-entry offsets vector repeated in each row would hide the one field that is wrong. With defaults, a case names just what it breaks. I leave the shared fixture header alone, since these tests are the ones that need this blob.

Take the start set {1, 0b11} as an example. Its second word marks states 64 and 65, and state 65 does not exist when n_states is 65. The existing cases give the parser nothing like this, so a first-word-only check goes unnoticed. With the new case the same fault would yield "<accepted>" where "lazy component blob: state set bit at or above n_states" is expected, and the failure would carry the case's name. I put the same stray bit in the live set as well, and I also use bit 63 of the second start word, because a check that tested only the next bit up would miss that one.

The word count deserves its own pair of cases. Since n_words must equal the rounded-up quotient exactly, 64 states with two words and 65 states with three words both have to fail with "nfa header out of range". The first catches a formula that adds a word at exact multiples of 64, and the second catches a check that accepts any sufficient count. I supply the full sets and offsets in both blobs, so that the word count is the rule they break and a missing section is not an alternative explanation.

Length needs one case too. A header that declares two words per set, followed by a full live set and only one start word, has to be refused as truncated. That blob is 39 bytes long, while the header and both sets alone need 47. A reader that took one word for start_set would move on to the offsets instead, so the case ends right there and includes no offsets at all.

The order of checks also matters for this shape. The parser's header documents that stray state-set bits are refused after every other check, so two inputs break two rules at once. One combines a stray live bit with a successor of 65 and must report "dest out of range". The other combines the same stray bit with a trailing byte and must report "trailing bytes". The successor 65 also appears in a case of its own, because it is the first value past the end for this size.

On the accepting side, I parse the unmodified wide blob and compare both sets, the successors, n_words, and the size and last value of the offsets. I add a 128-state set beside the 64-state one, with both live words full and bit 63 of the second start word set. That is state 127, the last valid one. Together with the refusal of bit 127 at 65 states, it shows that the same bit is legal or stray depending only on n_states.

The payload level needs a little care because the wide nfa has just one class. With good_payload's two global classes, the row for that component has to be {0, 0}, so I set it that way when I expect success. Leaving the row as {1, 0} gives a useful refusal: entry 1 is not below a class count of 1, so the text is "cmap entry out of component class range". A stray second-word bit inside a payload has to keep the component blob's own text, without the payload prefix. In the accepted payload I check starts and live_set, because those vectors are moved or copied once more on the way into LazyParts.

Nothing in the parser should have to change. The expectations follow from the documented format, the documented order and the refusal texts that these tests already use. I keep state 64 out of the final position, so the payload case does not also depend on how the scanner treats a terminal that accepts the empty string. That is probably a separate question for whatever consumes the parts, and it does not belong in a test about word layout.

@@ -35,6 +35,19 @@
   // Three states times two classes give six rows and seven offsets. Row (0, c0) is dests[0, 2) =
   // {1, 2} and row (1, c1), row 3, is dests[2, 3) = {2}.
   return nfa_blob(2, 3, 2, 1, {0b111}, {0b001}, {0, 2, 2, 2, 3, 3, 3}, {1, 2, 2});
+}
+// Nfa, 1 class, 65 states, final 1: 0 -c0-> {64}, 64 -c0-> {1}; start {0, 64}. Each state set has
+// two words, and state 64 is bit 0 of the second. The arguments replace a set or the successor of
+// state 0, so that a case names only what it breaks.
+Bytes wide_nfa(const std::vector<std::uint64_t>& live_set = {0b11, 1},
+               const std::vector<std::uint64_t>& start_set = {0b01, 1},
+               std::uint32_t first_dest = 64) {
+  // 65 states times one class give 65 rows and 66 offsets. Row 0 is dests[0, 1), row 64 is
+  // dests[1, 2) and the rows between them are empty.
+  std::vector<std::uint32_t> offsets(66, 1);
+  offsets.front() = 0;
+  offsets.back() = 2;
+  return nfa_blob(1, 65, 1, 2, live_set, start_set, offsets, {first_dest, 1});
 }
 // Only the kind byte and n_classes, three bytes, so any kind's body is missing.
 Bytes header(std::uint8_t kind, std::uint16_t n_classes) {
@@ -121,6 +134,26 @@
        kBlob + "state set bit at or above n_states"},
       {"nfa stray start_set bit", nfa_blob(2, 3, 2, 1, {7}, {1u << 3}, {0, 0, 0, 0, 0, 0, 0}, {}),
        kBlob + "state set bit at or above n_states"},
+      // From 65 states on a set has a second word; for 65 only its bit 0 is a state.
+      {"nfa n_words 2 for 64 states",
+       nfa_blob(1, 64, 63, 2, {1, 0}, {1, 0}, std::vector<std::uint32_t>(65, 0), {}),
+       kBlob + "nfa header out of range"},
+      {"nfa n_words 3 for 65 states",
+       nfa_blob(1, 65, 1, 3, {1, 1, 0}, {1, 1, 0}, std::vector<std::uint32_t>(66, 0), {}),
+       kBlob + "nfa header out of range"},
+      {"wide nfa second start_set word missing",
+       nfa_blob(1, 65, 1, 2, {0b11, 1}, {1}, {}, {}), kTrunc},
+      {"wide nfa dest 65", wide_nfa({0b11, 1}, {1, 1}, 65), kBlob + "dest out of range"},
+      {"wide nfa stray live_set bit 65", wide_nfa({0b11, 0b11}),
+       kBlob + "state set bit at or above n_states"},
+      {"wide nfa stray start_set bit 65", wide_nfa({0b11, 1}, {1, 0b11}),
+       kBlob + "state set bit at or above n_states"},
+      {"wide nfa stray start_set bit 127", wide_nfa({0b11, 1}, {1, std::uint64_t{1} << 63}),
+       kBlob + "state set bit at or above n_states"},
+      {"second-word stray bit judged after the dests", wide_nfa({0b11, 0b11}, {1, 1}, 65),
+       kBlob + "dest out of range"},
+      {"second-word stray bit judged after the length", plus(wide_nfa({0b11, 0b11}), "x"),
+       kBlob + "trailing bytes"},
       {"stray bit judged after the offsets",
        nfa_blob(2, 3, 2, 1, {7}, {1u << 3}, {1, 1, 1, 1, 1, 1, 1}, {0}),
        kBlob + "offsets not monotone"},
@@ -150,6 +183,16 @@
   EXPECT_EQ(nfa.n_words, 1u);
   EXPECT_EQ(nfa.final_state, 2u);
   EXPECT_EQ(n.start, (std::vector<std::uint64_t>{0b001}));
+
+  // Both words of each set come back, in order; the live words differ so that a swap would show.
+  const ParsedComponent w = parse_component(wide_nfa());
+  const auto& wide = std::get<CompMachine::Nfa>(w.machine.v);
+  EXPECT_EQ(wide.live_set, (std::vector<std::uint64_t>{0b11, 1}));
+  EXPECT_EQ(w.start, (std::vector<std::uint64_t>{0b01, 1}));
+  EXPECT_EQ(wide.offsets.size(), 66u);
+  EXPECT_EQ(wide.offsets.back(), 2u);
+  EXPECT_EQ(wide.dests, (std::vector<std::uint32_t>{64, 1}));
+  EXPECT_EQ(wide.n_words, 2u);
 }
 
 TEST(LazyPayload, AcceptsTheEdgesOfTheRanges) {
@@ -166,6 +209,11 @@
   EXPECT_NO_THROW(
       parse_component(nfa_blob(1, 64, 63, 1, {~std::uint64_t{0}}, {std::uint64_t{1} << 63},
                                std::vector<std::uint32_t>(65, 0), {})));
+  // Likewise bit 63 of the second word of a 128-state set, which is state 127.
+  EXPECT_NO_THROW(
+      parse_component(nfa_blob(1, 128, 127, 2, {~std::uint64_t{0}, ~std::uint64_t{0}},
+                               {0, std::uint64_t{1} << 63}, std::vector<std::uint32_t>(129, 0),
+                               {})));
 }
 
 // gclass_of: 'a' is class 1, every other byte class 0 (G = 2).
@@ -215,6 +263,13 @@
        kPayload + "cmap length must match component count"},
       {"blob error unprefixed by the payload", [&](LazyPayload& p) { p.blobs[1] = bad; }, 2,
        kBlob + "unknown component kind 9"},
+      {"second-word stray bit unprefixed by the payload",
+       [](LazyPayload& p) { p.blobs[1] = wide_nfa({0b11, 0b11}); }, 2,
+       kBlob + "state set bit at or above n_states"},
+      // Row 1 is {1, 0}, and the wide nfa has class 0 only.
+      {"cmap entry past the wide nfa's one class",
+       [](LazyPayload& p) { p.blobs[1] = wide_nfa(); }, 2,
+       kPayload + "cmap entry out of component class range"},
       {"cmap row short", [](LazyPayload& p) { p.cmap[0].pop_back(); }, 2,
        kPayload + "cmap row length must equal the global class count"},
       {"cmap entry past the component's classes", [](LazyPayload& p) { p.cmap[1][0] = 2; }, 2,
@@ -259,6 +314,17 @@
   one.cmap = {{1}, {0}};
   // With every byte in class 0, G is 1 and each row keeps one entry.
   EXPECT_EQ(parse_lazy_scanner(one, 2).n_gclasses, 1u);
+
+  LazyPayload wide = good_payload();
+  wide.blobs[1] = wide_nfa();
+  // The wide nfa has one class, so both global classes map to its class 0.
+  wide.cmap[1] = {0, 0};
+  const LazyParts wide_parts = parse_lazy_scanner(wide, 2);
+  ASSERT_EQ(wide_parts.comps.size(), 2u);
+  // Both words of each set survive the way into the parts.
+  EXPECT_EQ(wide_parts.starts[1], (std::vector<std::uint64_t>{0b01, 1}));
+  EXPECT_EQ(std::get<CompMachine::Nfa>(wide_parts.comps[1].v).live_set,
+            (std::vector<std::uint64_t>{0b11, 1}));
 }
 
 }  // namespace
